The record encoding fuzz target says it makes arbitrary calls of a measurement's setters, but many arguments that the setters accept can never occur. List entries are always below 256, text characters stop at 256, values B and C stay within 16 bits, the week of time B fits one byte, and null pointers are never passed. An encoder that mishandles such arguments would go unnoticed. Inputs should be able to reach them, while values small enough for a frame stay easy to hit. Text D should also get mostly texts that fit. Saved inputs may be interpreted differently afterwards.

The target promises that after arbitrary setter calls, encoding either gives a frame that reads back as what was set, or refuses a field. That promise is only as strong as the arguments the setters are given. In several cases the argument is drawn from a narrower range than the parameter has, so part of the promise is never tested, although the target appears to cover every setter.

The clearest case is the list block. Its entries are 16-bit numbers in `GPSListBlock`, yet the loop assigns `in.U8()` to each one, so the upper byte of an entry is always zero. If the encoder wrote only the lower byte of an entry and a zero after it, every list this target can build would still read back correctly. The comment above the loop says that the bytes after the listed entries are arbitrary too, which is false for every second byte.

An example shows the difference. If the bytes for the entries begin with 0x34 and 0x12, the present loop makes two entries, 0x0034 and 0x0012. With `in.U16()` on a little-endian machine, the same two bytes make the first entry 0x1234. An encoder that loses the upper byte then gives a frame that reads back as 0x0034, and the comparison fails as it should.

Texts have nearly the same weakness. `Text` adds 1 to a byte, so a character is between 1 and 256, and 256 is the only one with a nonzero upper byte. I want characters up to 0xFFFF, still without zero, because a zero would end the C string early. `1 + in.Below(0xFFFF)` gives exactly 1 to 0xFFFF. `Below` reads two bytes for a limit above 256, and it gives 0 once the input is used up, so the character is then 1, as it is now.

Using two bytes for every character would make long texts cost twice as much input. I therefore let a flag at the start of the text choose between the present range and the full one. This is the same approach that `SetVector` already uses for its components, where a flag chooses between a full double and a widened float. Plain texts stay cheap, and wide ones become possible.

Values B and C are 32-bit parameters that receive `in.U16()`, so 65536 and everything above it is out of reach. Suppose the encoder narrowed value B to 16 bits before checking its range. The value 65536 would become 0, pass the check, and produce a frame that reads back as 0. Today no input can show this. With the full form, the argument bytes 00 00 01 00 give 65536 on a little-endian machine, and the result must be either a refusal or a faithful frame.

Simply switching to four random bytes would have a drawback. The reference reader in the tests takes values B and C from one byte each, so most 32-bit numbers should be refused, and a refused measurement is never read back. A small helper, `ShortOrFull`, reads a flag and then either the whole type or a single byte. The short form always gives 0 to 255, which favours frames that are actually written more than the present 16-bit draw does.

The same helper suits the week of time B. The present code reads it from one byte and says so in a comment, so a check that looked at only the lower byte of the week would never be caught out by a week such as 256. The tests' reader takes only the time of week for time B, so a nonzero week is probably refused. The short form keeps week 0 easy to reach, because an input byte of 0 gives it directly.

Null pointers are the other missing kind of argument. The text setters document that a null text empties the field, and `SetValues` documents that null stores no values. Both are legal calls, but the target always passes a real pointer. I make null fairly rare, one selector value in 16, so that it does not crowd out useful texts. The selector that gives null is 15 rather than 0, because an exhausted input reads as zeros and should keep giving ordinary arguments.

For `SetValues`, the count is also too tame. `in.Below(4)` gives 0 to 3, whereas the parameter is a full byte and the setter promises to store only the first two values however many are claimed. A flag now chooses between the present range and any byte. A count of 200 with an array of two is allowed by that contract, and if the setter read past the second value, a memory checker would have something to find. The count and the null choice are read in separate statements, so their order is fixed.

Text D has its own problem. Its field holds 29 characters and a terminator, but it gets the same length range of 0 to 89 as the others. The 60 lengths from 30 to 89 are all too long, so two thirds of the range only empties the field. Passing the size of the field and drawing from `units + 10` lengths gives 0 to 39 for text D, of which 30 fit, and keeps 0 to 89 for the other three.

A length byte of 70 shows the effect. At present it gives 70 characters, and text D ends up empty. With the limit of 40 it gives 70 modulo 40, which is 30 characters, the shortest length that is too long. A byte of 69 gives 29, the longest text that fits. Both sides of the boundary are still covered.

The four text cases need the same choice between null and a text, so I put it in one function that takes the setter as a member pointer. The alternative is to return an optional string and repeat the test in every case, which is longer and easier to get wrong. None of the four setters is overloaded, so taking their addresses is unambiguous. The temporary string lives until the setter returns, as it does in the present calls.

The price is that existing inputs decode differently, because flags now precede some arguments and list entries take two bytes. A saved input remains valid, since `InputC` fills missing bytes with zeros, but it may no longer exercise what it was kept for. I accept that, because a corpus can be grown again. The checks at the end need no change: they already state the right property, and only the arguments reaching them become broader. It is still to be confirmed by running the target that the encoder refuses every wide value a frame cannot hold.

@@ -1,8 +1,13 @@
 // For arbitrary calls of a measurement's setters, and any info, encoding either gives a frame that
 // reads back as what was set, or refuses a field.
+//
+// Numbers, texts and pointers are drawn from all that a setter accepts, not only from what a frame
+// can hold. Where most of a wide range is likely to be refused, a flag in the input chooses
+// between the whole range and a short one, so that accepted frames stay easy to reach.
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,14 +21,38 @@
 using SDI::GPSMeasDataImplC;
 using SDI::GPSRecordFileInfo;
 
-// Gives 0 to 89 characters, each 1 to 256, so no character is zero and the string is never cut
-// short when passed on as a C string.
-std::u16string Text(Fuzz::InputC& in) {
+// Gives a number of a wide type. A flag chooses between any value of the type, read from all of
+// its bytes, and 0 to 255, read from a single byte.
+template <class Value>
+Value ShortOrFull(Fuzz::InputC& in) {
+  return in.Flag() ? in.Take<Value>() : Value{in.U8()};
+}
+
+// Whether a setter gets null instead of a pointer to its argument: for one selector in 16, and not
+// for the zeros that are read after the end of the input.
+bool IsNullChosen(Fuzz::InputC& in) { return in.Below(16) == 15; }
+
+// Gives a text for a field of `units` units, terminator included. It has 0 to `units` + 9
+// characters, so most lengths fit and some are too long. A flag chooses for the whole text whether
+// a character is 1 to 256 or 1 to 0xFFFF. No character is zero, so the string is never cut short
+// when passed on as a C string.
+std::u16string Text(Fuzz::InputC& in, std::size_t units) {
+  const std::size_t characters =
+      in.Flag() ? std::size_t{std::numeric_limits<char16_t>::max()} : std::size_t{256};
   std::u16string text;
-  for (std::size_t left = in.Below(90); left > 0; --left) {
-    text += static_cast<char16_t>(1 + in.U8());
+  for (std::size_t left = in.Below(units + 10); left > 0; --left) {
+    text += static_cast<char16_t>(1 + in.Below(characters));
   }
   return text;
+}
+
+using TextSetter = void (GPSMeasDataImplC::*)(const char16_t* text);
+
+// Passes null or a text to the setter of a field of `units` units. Null and a text that is too
+// long both empty the field.
+void PassText(Fuzz::InputC& in, GPSMeasDataImplC& m, TextSetter setter, std::size_t units) {
+  if (IsNullChosen(in)) return (m.*setter)(nullptr);
+  (m.*setter)(Text(in, units).c_str());
 }
 
 // Reads a selector below 32 from one byte and makes one change to the measurement or the info,
@@ -35,8 +64,9 @@
       return m.SetTimeA({week, in.Take<std::int32_t>()});
     }
     case 1: {
-      // Here the week is read from a single byte, so it is 0 to 255.
-      const std::uint16_t week = in.U8();
+      // Unlike the week of time A, this one also has a short form, which makes week 0 easy to
+      // reach: a frame may have no room for a second week.
+      const auto week = ShortOrFull<std::uint16_t>(in);
       return m.SetTimeB({week, in.Take<std::int32_t>()});
     }
     case 2:
@@ -77,7 +107,12 @@
       return m.SetWord16(in.U16());
     case 12: {
       const std::uint16_t values[] = {in.U16(), in.U16()};
-      return m.SetValues(values, static_cast<std::uint8_t>(in.Below(4)));
+      // The setter stores the first two values at most, so the count may claim more than there
+      // are. A flag chooses between any count and one below 4.
+      const std::size_t count = in.Flag() ? std::size_t{in.U8()} : in.Below(4);
+      // Null means no values, whatever the count is.
+      const std::uint16_t* const given = IsNullChosen(in) ? nullptr : values;
+      return m.SetValues(given, static_cast<std::uint8_t>(count));
     }
     case 13: {
       const std::uint16_t dops[] = {in.U16(), in.U16(), in.U16()};
@@ -113,17 +148,20 @@
     case 19:
       return m.SetFlagA(in.U8());
     case 20:
-      return m.SetValueB(in.U16());
+      // Values B and C are 32-bit numbers. The full form also gives those whose lower bytes alone
+      // would look small enough for a frame, for example 65536.
+      return m.SetValueB(ShortOrFull<std::uint32_t>(in));
     case 21:
-      return m.SetValueC(in.U16());
+      return m.SetValueC(ShortOrFull<std::uint32_t>(in));
     case 22:
-      return m.SetTextA(Text(in).c_str());
+      return PassText(in, m, &GPSMeasDataImplC::SetTextA, GPSMeasDataImplC::kTextUnits);
     case 23:
-      return m.SetTextB(Text(in).c_str());
+      return PassText(in, m, &GPSMeasDataImplC::SetTextB, GPSMeasDataImplC::kTextUnits);
     case 24:
-      return m.SetTextC(Text(in).c_str());
+      return PassText(in, m, &GPSMeasDataImplC::SetTextC, GPSMeasDataImplC::kTextUnits);
     case 25:
-      return m.SetTextD(Text(in).c_str());
+      // The field of text D is shorter than the others.
+      return PassText(in, m, &GPSMeasDataImplC::SetTextD, GPSMeasDataImplC::kTextDUnits);
     case 26:
       // The flag is read before either branch runs, so it decides which setter receives the
       // following four bytes.
@@ -140,8 +178,9 @@
       list.head = in.U16();
       list.count = in.U8();
       // Every entry is filled, also those beyond `count`, so bytes after the listed entries are
-      // arbitrary too.
-      for (auto& entry : list.entries) entry = in.U8();
+      // arbitrary too. Both bytes of an entry are read from the input, so that a frame that lost
+      // the upper one would not read back as what was set.
+      for (auto& entry : list.entries) entry = in.U16();
       return m.SetListBlock(list);
     }
     default:
